The keys window tests say little about the exit bank of a controller with two key banks. Adding and changing a key are tried in the entry bank only, and so is deleting one. The test of the question before a clear leaves the exit bank empty, so it cannot tell whether clearing the entry bank spares the exit keys. A mix-up of the two banks would lock people out or let them in. Please cover adding, changing and deleting a key in either bank, and clearing the entry bank, each with keys in both banks and the other bank checked as untouched.

The keys window works on two lists that look the same to the user but stand for different doors or directions: bank 0 is the entry bank and bank 1 the exit bank. CKeysDialog holds a separate list, selection, view and set of buttons for each, and picks between them by a bank number or an exitBank flag. That choice is where a slip is easy to make, and the tests should be able to catch it.

The present lines do not do so for editing. KeysWindowKinds takes its parameter from SKind, which describes how a controller stores its cells, not which bank is worked on. The change test ends by checking Selected(w, 0), which is the entry list. A window that handled the entry bank correctly and sent an exit bank edit to the wrong place would pass that check.

ClearingABankAsksFirst has a narrower form of the same gap. It puts keys into cells 0, 1 and 2 of bank 0 and nothing into bank 1, and after the answer "Да" it looks at WrittenCells(0) only. If "Да" cleared both banks, WrittenCells(0) would still be {0, 1, 2} and the test would pass, because nothing there asks about bank 1.

I could add a two-bank entry to the SKind values and let the existing parameterised tests run on it. That does not fit, because OneBankShowsItsKeys belongs to the same suite and expects the single frame "Вход и выход". A controller with two banks would fail it by design. The suite would need an exception for one value, and its meaning would become blurred.

So I prefer a second suite, KeysWindowBanks, whose parameter is the bank itself. It always uses kTwoBanks, and each of its tests runs once for the entry bank and once for the exit bank. m_Bank is the bank the test works on and m_Other is the one that must stay as it was, so the test bodies read the same in both runs.

The starting keys matter more than the number of tests. If both banks held the same cells, many mix-ups would give the right result by accident. I therefore fill cells 0, 1 and 3 of the entry bank and cells 0, 2 and 6 of the exit bank. The numbers differ as well: NumberOf puts the cell plus one in the first byte and the bank plus one in the second, so a record taken from the wrong bank shows in its bytes.

For adding, the first free cell is 2 in the entry bank and 1 in the exit bank. Suppose the window looked for the free cell in the entry list while adding to the exit bank. It would choose cell 2, which holds an exit key, and overwrite it. The new test expects WrittenCells(1) to be {1}, gets {2} in that case and fails. With the same cells in both banks, the two answers would be equal and the mistake would stay hidden.

Changing uses the third row, which is cell 3 in the entry bank and cell 6 in the exit bank. The test sets the access to "Никогда" and leaves the number alone. In the exit run the expected record therefore starts with the bytes 7 and 2 and ends with access 0x00. An editor opened on the entry key of that row would write a record starting with 4 and 1, so the comparison of KeyCell checks both where the record goes and which key was loaded.

Deleting takes the second row: cell 1 in the entry bank, cell 2 in the exit bank. The test expects exactly that cell to be written, all eight of its bytes to be kEmpty, and the list to keep its first and third cells. In the exit run this leaves cells 0 and 6. It also expects "Удалить" to become insensitive, since nothing is selected once the row has gone.

Each of the three tests ends with ExpectOtherUntouched. It asks two separate questions: whether the host wrote any key cell of the other bank, and whether the other list still shows its starting cells. The first catches a write to the wrong bank even if the window does not show it. The second catches a row put into, or taken out of, the wrong list while the controller's memory is right. OpenFilled calls ClearHostWrites once the first read is done, so the recorded writes belong to the action under test.

In the clearing test I add one exit key in cell 4 and keep the existing checks. The question must still say that there are 3 keys, which now also shows that the count is that of the entry bank and not the total of 4. After "Да", WrittenCells(1) must be empty and the exit list must still hold cell 4. A window that cleared both banks would write exit cell 4 and fail here, where the present test lets it pass. The comment above the test should say this too.

One thing I leave out on purpose is the title of the key editor in the new tests. Its wording for the exit bank still has to be checked, and the subject here is where the key goes. The cell written, the row shown and the selection answer that question without depending on a window title.

The typed number in the add test is a full six-byte one, "01 02 03 7B 30 39", so the expected flags are 0 and no question about short numbers comes into it. I also tick "Никогда" instead of relying on the access a new key starts with. That keeps the expected record, with access 0x00, down to what the test itself enters.

The entry runs probably overlap a little with existing tests. I keep them, because they hold the entry bank to the same rule with keys present on the other side, and because a failure in only one of the two runs says at once which direction is wrong. The names Entry and Exit in the instantiation make that readable in the test output. Only the tests need to change: they describe what the window is already meant to do.

@@ -192,6 +192,43 @@
     Screenshot(w, "both-banks");
 }
 
+// A controller with two banks, the test working on the one it is given. The
+// banks hold keys in different cells and with different numbers, so that a
+// mix-up of the banks shows.
+class KeysWindowBanks : public KeysWindowTest, public ::testing::WithParamInterface<std::uint8_t>
+{
+protected:
+    // The cells with keys at the start, by bank.
+    static constexpr std::array<std::array<std::uint32_t, 3>, 2> kCells{{{0, 1, 3}, {0, 2, 6}}};
+
+    static Number NumberOf(unsigned bank, std::uint32_t cell)
+    {
+        return {std::uint8_t(cell + 1), std::uint8_t(bank + 1), 0, 0, 0, 0};
+    }
+    // The window on both banks filled, with no write of the host's kept.
+    CKeysDialog& OpenFilled()
+    {
+        for (unsigned bank : {0u, 1u})
+        {
+            for (std::uint32_t cell : kCells[bank])
+                EmuCtr().SetKey(static_cast<std::uint8_t>(bank), cell, NumberOf(bank, cell), 0, 0xFF);
+        }
+        CKeysDialog& w = Open();
+        EmuCtr().ClearHostWrites();
+        return w;
+    }
+    // The other bank: no cell written, its rows those of the start.
+    void ExpectOtherUntouched(CKeysDialog& w)
+    {
+        const auto& cells = kCells[m_Other];
+        EXPECT_EQ(WrittenCells(m_Other), std::vector<std::uint32_t>{});
+        EXPECT_EQ(Cells(w, m_Other), std::vector<std::uint64_t>(cells.begin(), cells.end()));
+    }
+
+    const std::uint8_t m_Bank = GetParam();
+    const std::uint8_t m_Other = m_Bank == 0 ? 1 : 0;
+};
+
 class KeysWindowKinds : public KeysWindowTest, public ::testing::WithParamInterface<SKind>
 {};
 
@@ -236,6 +273,30 @@
     Screenshot(w, std::string("added-") + kind.name);
 }
 
+// With two banks a key goes into the first free cell of the bank it is added
+// to, also where that cell is taken in the other bank.
+TEST_P(KeysWindowBanks, AddedKeyLandsInItsOwnBank)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(kTwoBanks));
+    CKeysDialog& w = OpenFilled();
+    const std::uint32_t cell = m_Bank == 0 ? 2 : 1;
+
+    ASSERT_TRUE(Click(Button(w, m_Bank, "Добавить...")));
+    CKeyDialog& e = Editor(w);
+    Entry(e, "number").set_text("01 02 03 7B 30 39");
+    ASSERT_TRUE(Tick(e, "Никогда"));
+    ASSERT_NO_FATAL_FAILURE(Confirm(w));
+
+    EXPECT_EQ(WrittenCells(m_Bank), std::vector<std::uint32_t>{cell});
+    EXPECT_EQ(EmuCtr().KeyCell(m_Bank, cell), CellOf(kTwoBanks, {0x39, 0x30, 0x7B, 0x03, 0x02, 0x01}, 0, 0x00));
+    // The cells before it are all taken: its row is at its cell's number.
+    const std::string place = std::to_string(cell);
+    EXPECT_EQ(ColumnViewRows(w.View(m_Bank)).at(cell),
+              (std::vector<std::string>{place, "01 02 03 7B 30 39", "П", "Никогда", place}));
+    EXPECT_EQ(Selected(w, m_Bank), std::vector<guint>{cell});
+    ExpectOtherUntouched(w);
+}
+
 // Changing a key writes its own cell and nothing else, and its row changes in
 // place.
 TEST_P(KeysWindowKinds, ChangedKeyRewritesOnlyItsCell)
@@ -267,6 +328,24 @@
     EXPECT_EQ(Cells(w, 0), (std::vector<std::uint64_t>{0, 2, 5}));
     EXPECT_EQ(ColumnViewRows(w.View(0)).at(2).at(3), "-2----7");
     EXPECT_EQ(Selected(w, 0), std::vector<guint>{2});
+}
+
+// With two banks the key changed is the one of the row's own bank.
+TEST_P(KeysWindowBanks, ChangedKeyStaysInItsOwnBank)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(kTwoBanks));
+    CKeysDialog& w = OpenFilled();
+    const std::uint32_t cell = kCells[m_Bank][2];
+
+    ASSERT_TRUE(SelectRow(w.View(m_Bank), 2));
+    ASSERT_TRUE(Click(Button(w, m_Bank, "Изменить...")));
+    ASSERT_TRUE(Tick(Editor(w), "Никогда"));
+    ASSERT_NO_FATAL_FAILURE(Confirm(w));
+
+    EXPECT_EQ(WrittenCells(m_Bank), std::vector<std::uint32_t>{cell});
+    EXPECT_EQ(EmuCtr().KeyCell(m_Bank, cell), CellOf(kTwoBanks, NumberOf(m_Bank, cell), 0, 0x00));
+    EXPECT_EQ(ColumnViewRows(w.View(m_Bank)).at(2).at(3), "Никогда");
+    ExpectOtherUntouched(w);
 }
 
 // The controllers that store keys differently show them in one bank, in the
@@ -346,6 +425,28 @@
     EXPECT_TRUE(Button(w, 0, "Очистить").get_sensitive());
     Screenshot(w, "deleted-and-cleared");
 }
+
+// With two banks a key is deleted from the bank of its row only.
+TEST_P(KeysWindowBanks, DeletedKeyGoesFromItsOwnBank)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(kTwoBanks));
+    CKeysDialog& w = OpenFilled();
+    const auto& cells = kCells[m_Bank];
+
+    ASSERT_TRUE(SelectRow(w.View(m_Bank), 1));
+    ASSERT_TRUE(Click(Button(w, m_Bank, "Удалить")));
+    RunPending();
+    EXPECT_EQ(WrittenCells(m_Bank), std::vector<std::uint32_t>{cells[1]});
+    EXPECT_EQ(EmuCtr().KeyCell(m_Bank, cells[1]), Cell(8, kEmpty));
+    EXPECT_EQ(Cells(w, m_Bank), (std::vector<std::uint64_t>{cells[0], cells[2]}));
+    EXPECT_FALSE(Button(w, m_Bank, "Удалить").get_sensitive());
+    ExpectOtherUntouched(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, KeysWindowBanks, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& param) {
+                             return std::string(param.param == 0 ? "Entry" : "Exit");
+                         });
 
 // "Читать все" shows the bank as the controller holds it now: rows changed,
 // gone and added, nothing selected; a bank left with no keys shows none.
@@ -600,12 +701,14 @@
 }
 
 // "Очистить" asks before it erases a bank, naming the bank and its keys,
-// with "Нет" the default; "Нет" erases nothing, "Да" the whole bank.
+// with "Нет" the default; "Нет" erases nothing, "Да" the whole bank and no
+// key of the other one.
 TEST_F(KeysWindowTest, ClearingABankAsksFirst)
 {
     ASSERT_NO_FATAL_FAILURE(StartWith(kTwoBanks));
     for (std::uint32_t cell : {0u, 1u, 2u})
         EmuCtr().SetKey(0, cell, {std::uint8_t(cell + 1), 0, 0, 0, 0, 0}, 0, 0xFF);
+    EmuCtr().SetKey(1, 4, {5, 0, 0, 0, 0, 0}, 0, 0xFF);
     CKeysDialog& w = Open();
     EmuCtr().ClearHostWrites();
 
@@ -627,6 +730,8 @@
     ASSERT_NO_FATAL_FAILURE(Answer(w, Gtk::ResponseType::YES));
     ASSERT_TRUE(RunUntil([&] { return w.List(0)->get_n_items() == 0 && !w.ProgressDialog(); }, kHangLimit));
     EXPECT_EQ(WrittenCells(0), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(WrittenCells(1), std::vector<std::uint32_t>{});
+    EXPECT_EQ(Cells(w, 1), std::vector<std::uint64_t>{4});
 }
 
 // With a controller that does not answer, every button whose work needs it
